In window mode, stop signals are only handled once the terminal screen is already open, and that handling ends before the screen is closed. A SIGHUP or SIGQUIT that arrives in either gap can kill the program with the terminal still in the screen's modes. A SIGINT or SIGTERM there does not end the run normally. A stop signal should be safe from before the screen opens until the closing error texts have been printed. If the screen cannot open and the program carries on headless, a stop already received should still stop that headless run.

The header comment promises that the terminal is restored on every way out and that SIGINT and SIGTERM close the window normally. The order of the objects in RunWindowMode does not keep that promise. The Screen is constructed first, and StopSignals is declared and installed only after the IsOpen check. Both are locals of the same block, so they are destroyed in reverse: the handlers go first and the ncurses session ends afterwards. That leaves one gap at the start and one at the end in which the screen is up and the program's own handlers are not.

What happens in a gap depends on the signal. When ncurses starts a session it installs its own SIGINT and SIGTERM handlers if the default action is in place, and these clean up the screen and exit with a failure status. It does nothing for SIGHUP and SIGQUIT, whose default action kills the process at once. The StopSignals destructor restores whatever was there before, so the closing gap behaves like the opening one. After the block, the error texts are repeated on standard error with no handler of ours installed, so a second Ctrl+C can cut them off.

Take a SIGQUIT sent with kill just after the StopSignals object is destroyed but before the Screen is. Today the process dies from the signal, the Screen destructor never runs, and the shell is left with a terminal in raw mode. With the handlers outliving the Screen, the signal is only recorded, the session ends properly, and the function returns the status that the run had already produced. As a second example, a SIGTERM that lands between opening the screen and Install exits through the ncurses handler with a failure status. With the new order it stays pending in StopSignals, and the front end takes it as Terminate Server once its loop waits.

The fix is therefore to install the signals before the block that holds the Screen and keep them until the function returns. ncurses then finds handlers in place for SIGINT and SIGTERM and leaves them alone, much as ResizeSignal already arranges for SIGWINCH. I considered just swapping the two declarations inside the block. That closes both gaps around the screen, but it drops the handlers before the texts are printed, which is when the terminal is back in its normal mode and an impatient Ctrl+C becomes a real SIGINT.

The early start affects the fallback. When the screen cannot open, the function goes on to RunHeadlessMode, which also stops on SIGINT and SIGTERM and so probably installs a StopSignals of its own. Only one may be installed in a process at a time, so ours has to be gone before that call. This is why the object sits in a std::optional, which can be reset at that point, after the "running without a window" message is written.

Resetting it alone would introduce a new fault: a SIGTERM recorded while the screen was failing to open would vanish, and the headless server would run on. HandOverStopSignals therefore reads the number with TakeSignal, releases the handlers, and passes a nonzero number to platform::RequestStop, which is documented to wait for the next StopSignals to be installed. It calls TakeSignal only when the handlers were installed. A signal arriving in the instant between TakeSignal and the reset can still be lost; the interface offers no way to do both in one step, and that moment is very short.

A failed Install keeps its present treatment. The reason goes into signalError and is added to deferred only once the screen is open, with the same text as before, so the fallback prints nothing extra. The front end still gets a null stopSignals in that case. One consequence is that a stop signal no longer interrupts the final printing if standard error is blocked, which I accept because the program is ending anyway.

A test on a pseudo-terminal should send SIGQUIT while the window is closing and check that the terminal modes are restored and the exit status is the run's own. Hitting that moment needs repetition or a hook, so the fallback is easier to pin down: with a stop pending when the screen fails to open, the headless run should end by itself. It also has to be checked that the Screen constructor tolerates a handled signal arriving while it is setting up.

@@ -4,6 +4,9 @@
 // restored on every way out: the screen object ends the ncurses session when
 // it goes, and SIGINT/SIGTERM stop the server as "Terminate Server" answered
 // Yes, so the window closes and the program ends normally (exit status 0).
+// The stop signals are held from before the screen opens until the program
+// is done with the terminal, so none of them can end it in between with the
+// terminal still in the screen's modes.
 // The texts of the error boxes that ended a run are said again on standard
 // error once the screen is gone.
 #include <cstdio>
@@ -27,6 +30,20 @@
 #include "res/ControlIds.h"
 #include "ui/ServerDlg.h"
 
+namespace {
+
+// Gives the stop signals up to a mode that installs its own (only one
+// StopSignals may be installed at a time). A stop that arrived here and was
+// not acted on yet is requested again, so that mode finds it pending instead
+// of running on.
+void HandOverStopSignals(std::optional<platform::StopSignals>& signals) {
+  const int taken = signals->IsInstalled() ? signals->TakeSignal() : 0;
+  signals.reset();
+  if (taken != 0) platform::RequestStop(taken);
+}
+
+}  // namespace
+
 // Without a terminal to draw on, the window cannot be shown.
 bool CanRunWindowMode() { return platform::IsTerminal(stdout); }
 
@@ -46,17 +63,23 @@
   std::string deferred;
   std::string errorTexts;
   int status = 0;
+  // Installed before the screen opens and kept until this function returns:
+  // ncurses then leaves SIGINT and SIGTERM alone, and a stop that comes while
+  // the screen opens or closes, or while the texts are printed, neither
+  // leaves the terminal in raw mode nor cuts the texts short.
+  std::optional<platform::StopSignals> signals(std::in_place);
+  std::string signalError;
+  signals->Install(&signalError);
   {
     std::optional<terminal::Screen> screen(std::in_place);
     if (!screen->IsOpen()) {
       const std::string why = screen->Error();
       screen.reset();
       std::cerr << "kormserv: " << why << "; running without a window\n";
+      HandOverStopSignals(signals);
       return RunHeadlessMode(options);
     }
-    platform::StopSignals signals;
-    std::string error;
-    if (!signals.Install(&error)) deferred += "kormserv: stop signals not installed: " + error + "\n";
+    if (!signals->IsInstalled()) deferred += "kormserv: stop signals not installed: " + signalError + "\n";
 
     app::AppSettings settings;
     settings.splash = true;
@@ -69,7 +92,7 @@
           window::TerminalConfig config;
           config.consoleInputId = res::kIdcConsoleInput;
           config.terminateCommandId = res::kIdcTerminate;
-          config.stopSignals = signals.IsInstalled() ? &signals : nullptr;
+          config.stopSignals = signals->IsInstalled() ? &*signals : nullptr;
           // The longest player name and the widest address, as a row shows them.
           config.firstColumnWishes[res::kIdcPlayerList] =
               static_cast<int>(admin::kMaxPlayerNameChars + std::string_view(" - [255.255.255.255]").size());
